Stopping a write does not work for every target that is written in place. When the output is one of the process's own descriptors and that descriptor is a pipe or a socket, a reader that stops reading holds the call inside the write, and setting the stop flag has no effect. The same happens while connecting to a Unix socket whose listener has a full queue. In these cases the call should give up soon after the flag is set, with the usual "the writing was stopped". Other users of a shared descriptor must not notice any change in its mode. Calls without a stop flag should behave as they do today.

The stop flag is consulted in two places in `Output`: at the start of `Take`, and in the branch of `WriteAll` that handles `EAGAIN`. The second place is what lets a held-up write end, because the thread wakes every 100 ms and looks at the flag. It only helps if `write` returns `EAGAIN`, which requires a non-blocking descriptor. The comment in that branch says the same.

`WriteInPlace` has three ways to get a descriptor, and they differ in this respect. A target opened by path gets `O_NONBLOCK` in its open flags when `stop` is given, so it already behaves. A descriptor of this process is duplicated with `F_DUPFD_CLOEXEC` and otherwise left alone. A socket is connected first and only made non-blocking afterwards.

For the duplicated descriptor, the result is a blocking `write` whenever the original is blocking, which is the normal state of a pipe a shell sets up. Suppose stdout is a pipe with the usual Linux capacity of 65536 bytes, nobody reads it, and one piece of 100000 bytes arrives. That piece is larger than the `1 << 16` buffer, so it goes to `write` whole. The kernel takes 65536 bytes and then sleeps. Setting the flag changes nothing, because no code of ours runs until a reader appears or goes away.

For the socket, the gap is in `connect`. On a blocking Unix stream socket, `connect` waits while the listener's queue is full. `ConnectTo` does not receive `stop` at all, and `O_NONBLOCK` is set only once it has returned. A program that listens but never accepts can therefore hold the call before a single byte is written.

The obvious remedy for the duplicate is to set `O_NONBLOCK` on it, as the socket branch does today. That would be wrong here, because the status flags belong to the open file description, which the duplicate shares with the original and with any other process that inherited it. A shell or a sibling program would suddenly see `EAGAIN` on its own output. Restoring the flag afterwards does not help either: others would see the change meanwhile, and a crash would leave it in place.

Opening the descriptor again through `/proc/self/fd` would give a private description, but the open is subject to permission checks that the inherited descriptor has already passed. It can fail after a change of user, and the fallback would be the blocking write again. I prefer to leave the mode alone and make each individual write one that does not sleep.

For sockets there is a direct way to do that: `send` with `MSG_DONTWAIT` is non-blocking for that one call. It accepts the same data as `write` and returns the same errors, so the existing `EAGAIN` branch takes over without further work. No splitting is needed, which also means that a datagram socket keeps the message sizes it gets now.

Pipes have no such per-call flag that I want to depend on. What they do have is `poll`: on Linux, `POLLOUT` on a pipe means at least one free buffer, and a write of at most `PIPE_BUF` bytes, 4096 there, fits into it. So the pipe case asks `poll` with a zero timeout, reports `EAGAIN` itself if there is no room, and otherwise writes at most `PIPE_BUF` bytes. With the 100000-byte piece, sixteen writes fill the 65536 bytes. The next check finds no room, and the loop then waits in steps of 100 ms until the flag is set and the failure reads "the writing was stopped". One limit remains: another writer on the same pipe could take the room between the `poll` and the `write`, and that write would then wait for the reader. I accept that, since avoiding it would mean touching the shared mode.

The read end of a pipe needs care. Today a write to it fails at once with `EBADF`. `poll` never reports `POLLOUT` for a read-only pipe descriptor, so the new wait would last until the flag is set, and an immediate, clear error would become a hang. `WayInto` therefore checks the access mode with `F_GETFL` and sends a read-only pipe down the plain `write` path, which keeps the error. A reader that has gone away is no problem, because `poll` then returns with `POLLERR`, the code proceeds to `write`, and that gives `EPIPE` as before.

Everything else stays on the plain path. A regular file behind `/dev/stdout` does not wait for a reader, and cutting its writes to 4096 bytes would only cost system calls and let other appenders interleave more finely. Terminals and other devices also keep the plain `write`, because `POLLOUT` does not promise room for a whole piece there. The default of `Way::Direct` on `Pour` means that a call which names no way gets the same `write` as now.

In `ConnectTo` the socket is created with `SOCK_NONBLOCK` when there is a `stop`. A full queue then makes `connect` return `EAGAIN`, and an unconnected socket offers nothing useful to poll for, so the code sleeps one step and tries again until the flag is set. The function has to report a reason that is not an errno value, so it fills in `failure` itself instead of leaving `errno` for the caller. The texts for a name that is too long and for a refused connection still come from `Reason`. The first attempt is made before the flag is looked at, so a connection that succeeds immediately goes on as it does now.

The text "the writing was stopped" is now needed in two places, and the tests compare it literally, so it becomes one constant. The 100 ms step is shared in the same way. The comment in the `EAGAIN` branch has to change too, because a non-blocking descriptor is no longer the only way to get there.

Without `stop`, nothing should differ. `WayInto` is not called, the socket stays blocking, and `connect` failures are returned with the same words. The command line in `run/CommandLine.cpp` passes `nullptr` for the flag, so it keeps waiting for a slow reader, as a shell redirection would. Callers that do pass a flag notice only that stopping now takes effect in these cases, and that a pipe reader may receive the same bytes in smaller portions.

Tests should pin down the pipe first: an unread pipe named through `/dev/fd`, a text larger than its capacity, the flag set from another thread, the expected message, and `F_GETFL` on the original descriptor unchanged afterwards. A connected socket pair deserves the same test. The read end of a pipe with an unset flag should still fail promptly with the text for `EBADF`. For `connect`, the test can listen with a small backlog, fill the queue with non-blocking connections until one returns `EAGAIN`, and then check that the call ends once the flag is set. A last case should read everything from a pipe with the flag never set and compare the whole text, since that exercises the split writes.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -173,10 +174,40 @@
   bool Held = false;
 };
 
+// Why a write ended that its caller stopped.
+constexpr const char* StoppedWords = "the writing was stopped";
+
+// How long to wait, in milliseconds, before looking again whether to stop.
+constexpr int WaitStep = 100;
+
+bool IsSet(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// How bytes go into a descriptor. One that others share cannot be made non-blocking, for that
+// would make it so for them too, the shell that started us among them: there each write sees
+// to it by itself that it does not wait.
+enum class Way {
+  Direct,  // a plain write, which waits or not as the descriptor's own mode has it
+  Pipe,    // only once there is room, and no more than is sure to fit
+  Socket,  // a send that does not wait, whatever the descriptor's mode
+};
+
+// The way into a shared descriptor that lets a write be stopped. Only a pipe or a socket has a
+// reader to wait for; a file is written as it stands.
+Way WayInto(int descriptor) {
+  struct stat Status {};
+  if (fstat(descriptor, &Status) != 0) return Way::Direct;
+  if (S_ISSOCK(Status.st_mode)) return Way::Socket;
+  if (!S_ISFIFO(Status.st_mode)) return Way::Direct;
+  // A pipe's reading end never has room to wait for: a plain write fails on it at once.
+  const int Flags = fcntl(descriptor, F_GETFL);
+  return Flags < 0 || (Flags & O_ACCMODE) == O_RDONLY ? Way::Direct : Way::Pipe;
+}
+
 // An open descriptor that the text goes into, through a buffer.
 class Output {
  public:
-  Output(int descriptor, const std::atomic<bool>* stop) : Descriptor(descriptor), Stop(stop) {}
+  Output(int descriptor, const std::atomic<bool>* stop, Way how)
+      : Descriptor(descriptor), Stop(stop), How(how) {}
 
   bool Take(std::string_view text) {
     if (Stopped()) return false;
@@ -200,14 +231,39 @@
 
  private:
   bool Stopped() {
-    if (!Stop || !Stop->load(std::memory_order_relaxed)) return false;
-    if (Failure.empty()) Failure = "the writing was stopped";
+    if (!IsSet(Stop)) return false;
+    if (Failure.empty()) Failure = StoppedWords;
     return true;
+  }
+
+  // Waits up to `wait` milliseconds for room. A reader that has gone away counts as room: the
+  // write that follows says so.
+  bool HasRoom(int wait) {
+    pollfd Room{Descriptor, POLLOUT, 0};
+    return poll(&Room, 1, wait) > 0;
+  }
+
+  // One write of some of `data`, answering as write does; EAGAIN where it would have to wait.
+  ssize_t Put(const char* data, std::size_t size) {
+    switch (How) {
+      case Way::Socket:
+        return send(Descriptor, data, size, MSG_DONTWAIT);
+      case Way::Pipe:
+        if (!HasRoom(0)) {
+          errno = EAGAIN;
+          return -1;
+        }
+        // A pipe with room takes this much without waiting; more could wait for the reader.
+        return write(Descriptor, data, std::min(size, std::size_t{PIPE_BUF}));
+      case Way::Direct:
+        break;
+    }
+    return write(Descriptor, data, size);
   }
 
   bool WriteAll(const char* data, std::size_t size) {
     while (size > 0) {
-      const ssize_t n = write(Descriptor, data, size);
+      const ssize_t n = Put(data, size);
       if (n > 0) {
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -217,11 +273,10 @@
       } else if (errno == EINTR) {
         continue;
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // Only a descriptor opened to be stoppable is non-blocking: wait for room, a while at
-        // a time, so that a reader who never reads does not keep it for ever.
+        // No room now, and the write did not wait for any: wait here, a while at a time, so
+        // that a reader who never reads does not keep a stoppable write for ever.
         if (Stopped()) return false;
-        pollfd Room{Descriptor, POLLOUT, 0};
-        poll(&Room, 1, 100);
+        HasRoom(WaitStep);
       } else {
         Failure = Reason(errno);
         return false;
@@ -232,14 +287,15 @@
 
   int Descriptor;
   const std::atomic<bool>* Stop;
+  Way How;
   std::vector<char> Buffer = std::vector<char>(std::size_t{1} << 16);
   std::size_t Used = 0;
 };
 
 // Everything `fill` gives into `descriptor`, flushed; false with `failure` set otherwise.
 bool Pour(int descriptor, const std::function<bool(const TextSink&)>& fill, const std::atomic<bool>* stop,
-          std::string& failure) {
-  Output Out(descriptor, stop);
+          std::string& failure, Way how = Way::Direct) {
+  Output Out(descriptor, stop, how);
   const bool Filled = fill([&Out](std::string_view text) { return Out.Take(text); });
   if (!Filled) {
     failure = Out.Failure.empty() ? "the text could not be made" : Out.Failure;
@@ -252,20 +308,34 @@
   return true;
 }
 
-int ConnectTo(const std::string& path) {
+// A socket connected to the one at `path`; -1 with `failure` set otherwise. With `stop` it is
+// non-blocking from the start, since connect too would wait, for as long as the queue of a
+// program that listens but does not accept is full.
+int ConnectTo(const std::string& path, const std::atomic<bool>* stop, std::string& failure) {
   sockaddr_un Address{};
   Address.sun_family = AF_UNIX;
   if (path.size() >= sizeof Address.sun_path) {
-    errno = ENAMETOOLONG;
+    failure = Reason(ENAMETOOLONG);
     return -1;
   }
   std::memcpy(Address.sun_path, path.c_str(), path.size() + 1);
-  const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (Socket < 0) return -1;
-  if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+  int Type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (stop) Type |= SOCK_NONBLOCK;
+  const int Socket = socket(AF_UNIX, Type, 0);
+  if (Socket < 0) {
+    failure = Reason(errno);
+    return -1;
+  }
+  while (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
     const int Error = errno;
+    const bool QueueFull = stop && Error == EAGAIN;
+    if (QueueFull && !IsSet(stop)) {
+      // Nothing tells when the queue has a place again: ask once more after a while.
+      poll(nullptr, 0, WaitStep);
+      continue;
+    }
+    failure = QueueFull ? StoppedWords : Reason(Error);
     close(Socket);
-    errno = Error;
     return -1;
   }
   return Socket;
@@ -274,12 +344,16 @@
 std::string WriteInPlace(const Target& target, const std::function<bool(const TextSink&)>& fill,
                          const std::atomic<bool>* stop) {
   int Descriptor = -1;
+  Way How = Way::Direct;
+  std::string Failure;
   if (target.How == Target::Kind::Descriptor) {
-    // Shares the descriptor's place and mode: "--output /dev/stdout >> log" appends.
+    // Shares the descriptor's place and mode: "--output /dev/stdout >> log" appends. The mode
+    // is left alone, so a write that can be stopped has to find its own way in.
     Descriptor = fcntl(target.Descriptor, F_DUPFD_CLOEXEC, 0);
+    if (Descriptor >= 0 && stop) How = WayInto(Descriptor);
   } else if (S_ISSOCK(target.Status.st_mode)) {
-    Descriptor = ConnectTo(target.Path);
-    if (Descriptor >= 0 && stop) fcntl(Descriptor, F_SETFL, fcntl(Descriptor, F_GETFL) | O_NONBLOCK);
+    Descriptor = ConnectTo(target.Path, stop, Failure);
+    if (Descriptor < 0) return Failure;
   } else {
     int Flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
     if (stop) Flags |= O_NONBLOCK;
@@ -288,10 +362,9 @@
     if (Descriptor < 0 && errno == ENXIO && S_ISFIFO(target.Status.st_mode)) return "no program is reading from it";
   }
   if (Descriptor < 0) return Reason(errno);
-  std::string Failure;
   {
     const PipeSignalHeld Held;
-    Pour(Descriptor, fill, stop, Failure);
+    Pour(Descriptor, fill, stop, Failure, How);
   }
   if (close(Descriptor) != 0 && Failure.empty() && errno != EINTR) Failure = Reason(errno);
   return Failure;
